The statement shape fuzz target compares only the answers that the two database copies give. When a shaped INSERT, UPDATE or DELETE leaves different data in `goods` than the same statement run as written, both copies can still answer alike. The run then goes on until some later input happens to read the damaged row, and that innocent input is blamed. I want the run to stop at the statement that made `goods` differ, and to print what each copy holds. The check should stay affordable on long runs, even when inputs make `goods` grow.

The target runs each accepted input on `copies.Shaped` and `copies.Plain` and aborts when the two answers differ. For a write that returns no columns, `Answer` gives the text "no rows" whatever was stored. The comparison therefore says nothing about the effect of most writes, which is half of what shaping can get wrong. The header comment relies on writes keeping the copies alike, but nothing in the comparison verifies that when the write happens.

Take `insert into goods (id, raw) values (9, 5)`, and suppose that shaping wrongly bound the last value as the text '5'. Today both answers are "no rows", `shaped != plain` is false, and the function returns 0. The copies now differ, and the target notices only if a later statement reads that row in a way that exposes the difference. The input saved for that failure would be the reading statement, which is correct and shows nothing when it is replayed on fresh copies.

The direct remedy is to read `goods` from both sessions after each input that passes the filters, and to compare what comes back. I considered sending `select * from goods` through `Answer` and comparing the two images, but `WriteAdtg` is the wrong tool here. It types a column by its declaration or, when there is none, by the values of the whole column, so an integer 5 and a text '5' may come out alike in a mixed column. It also throws for a value that does not convert to its column's type, and that error would hide the rest of the table. `Contents` therefore walks the rows itself and writes each value as its kind, its length and its text. In the example above, the last value of the new row reads `3:1:5` in the shaped copy and `1:1:5` in the plain one, so the run stops at the insert itself.

I also considered reading the table only when the statement mentions insert, update or delete. That is cheaper, but it misses a rollback that follows an earlier write. Looking for the "no rows" answer is no better, because a batch can write first and then fail or return rows. Reading after each accepted input needs no such guess. The reading statement contains no literal, so `ShapeStatement` has nothing to take out of it, and both sessions run it as written even with an empty parameter list.

That choice makes the size of `goods` matter. Inputs accumulate in the same two copies, and a statement such as `update goods set note = note || note` doubles the stored text each time it runs. I set a bound of 64 KiB on the contents as `Contents` writes them, and replace both copies once they exceed it. I measure bytes and not rows because a few rows can hold very long texts. The bound applies after the comparison, so a statement that grows the table is still checked before its copies are dropped.

Replacing the copies means holding them through a `std::unique_ptr` in the static variable. `std::make_unique<TCopies>()` finishes before the old object is destroyed, and `TScratchFolder` makes its folder with `mkdtemp`, so the new files never collide with the old ones. The old folder goes away together with the old object.

If reading `goods` throws, `Contents` returns the error text, as `Answer` does, so the same failure on both sides counts as equal. One existing weakness remains: the word list skips "now" but not `current_timestamp`, so two runs that straddle a second can differ. That can already happen with answers, and I leave the list alone, since widening it would skip inputs that are checked today.

The existing answer check keeps its place and its message, and the contents check follows it. The new message prints the statement and both contents, because the saved input alone may not reproduce a difference that depends on earlier writes. A zero byte in a stored text would cut the printout short, but it does not affect the comparison, which works on whole strings. To confirm the check by hand, I would make shaping bind a number as text on purpose and see that the insert itself stops the run.

@@ -1,8 +1,10 @@
 // Any statement answers the same whether the embedded session runs it as
 // its shape (values taken out and bound, the prepared shape kept for the
 // next statement of that shape) or as written: the same ADTG image, or the
-// same error. Two copies of one database take every input, so that writes
-// keep them alike; a difference stops the run.
+// same error. Two copies of one database take every input, and goods must
+// hold the same in both after it, so that a write that went otherwise is
+// found at once; a difference stops the run. Copies whose goods has grown
+// large are made anew, which keeps the comparison cheap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr size_t kLongestStatement = 4096;
+// Bytes of goods, as Contents writes them, beyond which the copies are made
+// anew.
+constexpr size_t kLargestContents = 64 * 1024;
 
 struct TCopies {
   TScratchFolder Folder{"StatementShape_fuzz"};
@@ -65,12 +70,34 @@
   }
 }
 
+// What goods holds, a line for each row, each value with its kind and length:
+// the ADTG image, typed by column, could show 5 and '5' alike. The statement
+// has no value to take out, so both copies run it as written.
+std::string Contents(TSqliteSession& session) {
+  try {
+    TResultSet result;
+    session.Execute("select * from goods", {}, &result);
+    std::string contents;
+    for (const TResultRows::TRow row : result.Rows) {
+      for (const TFieldView& value : row) {
+        std::string text;
+        value.AppendText(text);
+        contents += std::to_string(value.Kind) + ":" + std::to_string(text.size()) + ":" + text + " ";
+      }
+      contents += "\n";
+    }
+    return contents;
+  } catch (const std::exception& error) {
+    return std::string("error: ") + error.what();
+  }
+}
+
 bool Mentions(const std::string& sql, const char* word) { return strcasestr(sql.c_str(), word) != nullptr; }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static TCopies copies;
+  static std::unique_ptr<TCopies> copies = std::make_unique<TCopies>();
   if (size > kLongestStatement) return 0;
   const std::string sql(reinterpret_cast<const char*>(data), size);
   // Answers that differ from run to run whatever the statement's form, time
@@ -79,11 +106,19 @@
   for (const char* word : {"random", "now", "recursive", "zeroblob", "printf", "format", "drop", "alter"}) {
     if (Mentions(sql, word)) return 0;
   }
-  const std::string shaped = Answer(*copies.Shaped, sql, true);
-  const std::string plain = Answer(*copies.Plain, sql, false);
+  const std::string shaped = Answer(*copies->Shaped, sql, true);
+  const std::string plain = Answer(*copies->Plain, sql, false);
   if (shaped != plain) {
     std::fprintf(stderr, "the shaped statement answered otherwise: %s\n", sql.c_str());
     std::abort();
   }
+  const std::string shapedContents = Contents(*copies->Shaped);
+  const std::string plainContents = Contents(*copies->Plain);
+  if (shapedContents != plainContents) {
+    std::fprintf(stderr, "the shaped statement left goods otherwise: %s\nshaped:\n%s\nplain:\n%s\n", sql.c_str(),
+                 shapedContents.c_str(), plainContents.c_str());
+    std::abort();
+  }
+  if (plainContents.size() > kLargestContents) copies = std::make_unique<TCopies>();
   return 0;
 }
